Several name-matching tests pass without the rule they name. The case marked as exact in the duplicate check also matches by its stem, so losing the exact-name rule would go unnoticed. The proxy preference is tried only with the proxy listed last, and the search term never shows whether it stops at the first or the last dot. The two refused media lists would pass on any error at all. Please make these tests fail when the rule they describe breaks, including when an item without a file name precedes a match. The program's behaviour stays as it is.

These tests describe the matching rules in their comments, but several assertions would hold even if the described rule were gone. I treat that as a bug in the tests: a green result claims a protection that is not there. The program itself looks right against its documented contract, so the work is to choose inputs that separate each rule from its nearest wrong version.

The clearest case is the row `clip_proxy.mp4`, marked `// exact`. Two rows further down, `clip_proxy.mov` is expected to match because `_proxy` is dropped from its stem, which leaves `clip`. The same reasoning applies to `clip_proxy.mp4`, since its stem is also `clip_proxy`. If `check_matches` stopped comparing exact names, this row would therefore still pass. The row is valid and stays, but its comment has to say that both rules accept it.

To isolate the exact rule I need upload and proxy names whose stems have nothing to do with the source. The new test uses source `clip`, proxy name `render_a.mp4` and upload name `render_b.mp4`. An item called `render_a.mp4` has stem `render_a`, which is not `clip`, so only the exact comparison can return it. Because the two names differ, an implementation that forgets one of them, or compares the same one twice, fails on the other.

The same test should also pin down what exact means. `render_a.mov` has the right stem and the wrong extension, `render_a_proxy.mp4` has an additional `_proxy`, and `Render_b.mp4` differs only in case. The contract of `check_matches` states that case counts and that the `_proxy` allowance applies to the source's stem, so all three must give `std::nullopt`. Without these negatives, a loose comparison against the upload and proxy names would satisfy the positive cases.

Order matters too, because the function returns the first item that matches by either rule. I check an exact match listed before `clip.mov` and the same pair reversed, so that giving either rule priority fails one of the two. I also check the upload name listed before the proxy name, since neither exact name outranks the other. Finally, a list that starts with an item without a file name must still reach `clip.mov`; code that gives up at the first nameless item would return nothing there.

For `find_proxy_match`, the first assertion lists `clip.mov` and then `clip_proxy.mp4` and expects id `2`. A function that simply returns the last match also gives `2`, so the stated preference is not established. With the proxy first, the correct answer is id `1`, while a last-match rule gives `2`. With the proxy between `clip.mov` and `clip.mxf`, the correct answer is `2`, while first-match and last-match give `1` and `3`. The comment above the test says the proxy wins even when listed later, so it should now say that the proxy wins wherever it is listed. A nameless item in front of `clip.mov` belongs here as well, with id `2` expected.

I deliberately leave out the choice between two plain matches, or between two proxies. The contract says a proxy comes first and then any item with the base name, which does not promise an order within either group. Pinning one would turn an implementation detail into a rule.

The derived names have a similar ambiguity. For `clip.final.mov` the base name is `clip.final`, and it contains a single dot, so cutting at the first dot or at the last dot both produce `clip`. With `clip.v2.final.mov` the base name is `clip.v2.final`: cutting at the first dot gives `clip`, whereas cutting at the last gives `clip.v2`. The search term is documented as the base name up to its first dot, so `clip` is the right expectation, and one more row in the table is enough.

In the media list test, `EXPECT_FALSE` on `{"data":null}` and on the doubled `data` key accepts any failure, including a parse error unrelated to the rule. The record reader reports a null where a vector is expected as `invalid type: null, expected a sequence`, and a repeated key as ``duplicate field `data` ``. Checking those texts ties each refusal to its cause. I assert that each read fails before touching `error()`, because calling `error()` on a result that holds a value is undefined behaviour.

I compare only the start of those two messages. Errors read from text end with a line and column, and the `{}` assertion just above already covers that suffix once for this record. Repeating it would tie the matching tests to how the reader counts offsets, which is a different concern. Each of these checks prints the full message when it fails, so a mismatch can still be diagnosed. Everything needed is in the headers already included and the standard library, and no existing expectation is weakened.

@@ -29,7 +29,7 @@
         std::optional<std::string> match;
     };
     const std::vector<Case> cases{
-        {"clip_proxy.mp4", "clip_proxy.mp4"},  // exact
+        {"clip_proxy.mp4", "clip_proxy.mp4"},  // exact, and by its stem as well
         {"clip.mov", "clip.mov"},              // same stem
         {"clip_proxy.mov", "clip_proxy.mov"},  // "_proxy" dropped from its stem
         {"Clip_proxy.mp4", std::nullopt},      // case counts
@@ -55,14 +55,42 @@
     EXPECT_EQ(upload::multipart::check_matches(items({"clip.mov"}), "clip.take2.mov", "x", "y"), std::nullopt);
 }
 
+// The proxy and upload names differ from each other and share no stem with the source, so nothing
+// but the exact comparison can match them.
+TEST(NameMatching, CheckMatchesEitherExactName) {
+    auto check = [](std::initializer_list<std::optional<std::string>> names) {
+        return upload::multipart::check_matches(items(names), "clip", "render_a.mp4", "render_b.mp4");
+    };
+    EXPECT_EQ(check({"render_a.mp4"}), "render_a.mp4");  // the proxy name
+    EXPECT_EQ(check({"render_b.mp4"}), "render_b.mp4");  // the upload name
+    // The whole name must be equal: extension, "_proxy" and case count.
+    EXPECT_EQ(check({"render_a.mov"}), std::nullopt);
+    EXPECT_EQ(check({"render_a_proxy.mp4"}), std::nullopt);
+    EXPECT_EQ(check({"Render_b.mp4"}), std::nullopt);
+    // Neither rule and neither name goes before the other: the list order decides.
+    EXPECT_EQ(check({"render_b.mp4", "clip.mov"}), "render_b.mp4");
+    EXPECT_EQ(check({"clip.mov", "render_b.mp4"}), "clip.mov");
+    EXPECT_EQ(check({"render_b.mp4", "render_a.mp4"}), "render_b.mp4");
+    // An item without a file name does not end the search.
+    EXPECT_EQ(check({std::nullopt, "clip.mov"}), "clip.mov");
+}
+
 // Unlike check_matches, case is ignored here. When several items match, the one named as a proxy
-// wins even when listed later. With no match, both fields are null and creating a proxy is
+// wins wherever it is listed. With no match, both fields are null and creating a proxy is
 // offered.
 TEST(NameMatching, FindProxyMatchPrefersAProxyOfTheBaseName) {
     using upload::multipart::find_proxy_match;
     using upload::multipart::ProxyMatchResult;
     EXPECT_EQ(find_proxy_match(items({"clip.mov", "clip_proxy.mp4"}), "clip"),
               (ProxyMatchResult{true, "2", "clip_proxy.mp4", false}));
+    // Listed first or in the middle, so neither "first match" nor "last match" passes for the rule.
+    EXPECT_EQ(find_proxy_match(items({"clip_proxy.mp4", "clip.mov"}), "clip"),
+              (ProxyMatchResult{true, "1", "clip_proxy.mp4", false}));
+    EXPECT_EQ(find_proxy_match(items({"clip.mov", "clip_proxy.mp4", "clip.mxf"}), "clip"),
+              (ProxyMatchResult{true, "2", "clip_proxy.mp4", false}));
+    // An item without a file name does not end the search.
+    EXPECT_EQ(find_proxy_match(items({std::nullopt, "clip.mov"}), "clip"),
+              (ProxyMatchResult{true, "2", "clip.mov", false}));
     EXPECT_EQ(find_proxy_match(items({"CLIP.MOV"}), "clip"), (ProxyMatchResult{true, "1", "CLIP.MOV", false}));
     EXPECT_EQ(find_proxy_match(items({"x.mov", "Clip_Proxy.MP4"}), "clip"),
               (ProxyMatchResult{true, "2", "Clip_Proxy.MP4", false}));
@@ -88,6 +116,8 @@
     };
     const std::vector<Case> cases{
         {"clip.final.mov", "clip.final_proxy.mp4", "clip.final", "clip"},
+        // Two dots in the base name: the search term ends at the first, not the last.
+        {"clip.v2.final.mov", "clip.v2.final_proxy.mp4", "clip.v2.final", "clip"},
         {"clip.mov", "clip_proxy.mp4", "clip", "clip"},
         {"clip", "clip_proxy.mp4", "clip", "clip"},
         {".hidden", ".hidden_proxy.mp4", ".hidden", ""},
@@ -110,8 +140,14 @@
     auto read = [](std::string_view text) { return json::from_text<MediaListResponse>(text); };
     EXPECT_EQ(read("{}").error().message, "missing field `data` at line 1 column 2");
     EXPECT_TRUE(read(R"({"data":[]})")->data.empty());
-    EXPECT_FALSE(read(R"({"data":null})"));
-    EXPECT_FALSE(read(R"({"data":[],"data":[]})"));
+    // Each is refused for its own reason, not for just any error.
+    auto null_data = read(R"({"data":null})");
+    ASSERT_FALSE(null_data);
+    EXPECT_TRUE(null_data.error().message.starts_with("invalid type: null, expected a sequence"))
+        << null_data.error().message;
+    auto data_twice = read(R"({"data":[],"data":[]})");
+    ASSERT_FALSE(data_twice);
+    EXPECT_TRUE(data_twice.error().message.starts_with("duplicate field `data`")) << data_twice.error().message;
     auto list = read(R"({"data":[{"id":"m1","filename":"a.mov","file_size":"big"},{"filename":null}],"total":2})");
     ASSERT_TRUE(list) << list.error().message;
     ASSERT_EQ(list->data.size(), 2u);
